PageListView does not keep the keyboard's current row in sight. When a key moves the current row past the edge of the surrounding QScrollArea, the page stays where it is and the user loses the row. Page Up and Page Down are measured by the list's own height, which is that of its rows together, so they overshoot what the page shows. The menu key can open a row's menu at a point outside the page. The page should follow the keyboard, with paging matched to its visible height. Lists outside a scroll area should behave as now.

In keyPressEvent, the menu key is tried first, and then the key goes to QListView::keyPressEvent. Nothing after that call looks at where the current row ended up. QListView can only bring a row into view by scrolling itself, and this list is as tall as its rows together and never scrolls. The page that does scroll is a QScrollArea further up the parent chain, and the base class knows nothing about it.

Take rows of 64 pixels in a page whose viewport is 400 pixels high, with the list at the top of the page and the scroll bar at 0. Row 5 spans 320 to 384 and is fully visible. Down moves the current row to row 6, which spans 384 to 448, so only 16 of its pixels show. Another Down goes to row 7, which starts at 448 and is entirely out of sight. With the new lines, the first Down finds that row 6 ends 48 pixels below the viewport and sets the scroll bar to 48. The row then ends exactly at the bottom edge.

Page Down has a related cause. The base class takes its step from the height of the view's viewport, which here covers the whole list, so a single press jumps to the end or very near it. I divide the height of the page's viewport by the height of the current row instead. In the example, 400 / 64 gives 6, so Page Down from row 0 lands on row 6. The step is at least 1, so a page lower than one row still moves, and the target is clamped to the first and last rows. When the clamped target is the current row, I pass the key to the base class, so a press at either end is handled as it is today.

The menu key maps the centre of the current row to global coordinates without checking that the row is in sight. If the page stands at 300 and row 2 is current, the row's top is at 128 - 300 = -172 in the page's viewport, and its centre is well above the visible area. Showing the row first moves the page to 128. The scroll area moves its contents as soon as the bar's value changes, so mapToGlobal then yields a point inside the page. This means the menu key scrolls to the current row even if showRowButtons goes on to answer false. I accept that, because the key concerns that row anyway.

I considered connecting to the selection model's currentChanged signal. That would also fire when a click makes a partly visible row current, and the page would then shift under the pointer in the middle of the click. Working from keyPressEvent limits the scrolling to the keyboard. Comparing the current index before and after the base call covers arrows, Home and End without a list of keys, and a key that leaves the current row alone does not scroll the page.

QScrollArea::ensureVisible is the obvious tool, but it takes an x coordinate as well and could shift a page that also scrolls sideways. I only need the vertical bar, so I compute the shift myself. It is zero for a row already in sight, and for a row taller than the page it stops at the row's top.

The helpers can be free functions in an unnamed namespace, because they use only public members of QListView and QScrollArea, and the class declaration stays as it is. The search up the parents accepts a QScrollArea only if the list lies inside its viewport, which mapTo requires. If no such area exists, paging falls through to the base class and nothing is scrolled. An invalid index has an empty visualRect, so that case also ends early.

A test should put a list of uniform rows in a QScrollArea of known height, and check the scroll bar and currentIndex after Down, Page Down and Page Up. It should also check that Down between two visible rows leaves the bar alone, that Page Down on the last row keeps that row current, and that a list without a page still moves its current row with the arrows.

@@ -3,18 +3,58 @@
  * by the first row's height, and setModel connects it to the model's resets, insertions, removals
  * and layout changes. The wheel is ignored so that it reaches the parent. The menu key and a right
  * click both end in showRowButtons, which needs a RowListModel and a RowListDelegate to open a
- * menu; without them the base class handles the event.
+ * menu; without them the base class handles the event. A key that moves the current row scrolls the
+ * QScrollArea around the list to that row, and Page Up and Page Down go by that area's height.
  */
 #include "app/shell/ui/page_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/shell/ui/row_list_delegate.h"
 #include "app/shell/ui/row_list_model.h"
 
 namespace tessaro {
+
+namespace {
+
+// The page that scrolls the list, or nothing for a list outside a scroll area.
+QScrollArea* pageOf(const QListView* list) {
+    for (QWidget* up = list->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(up);
+        if (page != nullptr && page->viewport()->isAncestorOf(list)) return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the row; of a row taller than the page, its top.
+void showInPage(const QListView* list, const QModelIndex& index) {
+    const QScrollArea* page = pageOf(list);
+    const QRect rect = list->visualRect(index);
+    if (page == nullptr || !rect.isValid()) return;
+    const int top = list->viewport()->mapTo(page->viewport(), rect.topLeft()).y();
+    const int below = top + rect.height() - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + (top < 0 ? top : std::max(0, std::min(top, below))));
+}
+
+// The row one page's height before (-1) or after (1) the current one, within the list.
+QModelIndex rowOnePageOn(const QListView* list, int direction) {
+    const QScrollArea* page = pageOf(list);
+    const QModelIndex current = list->currentIndex();
+    const int rowHeight = list->visualRect(current).height();
+    if (page == nullptr || rowHeight <= 0) return current;
+    const int step = std::max(1, page->viewport()->height() / rowHeight);
+    const int last = list->model()->rowCount(list->rootIndex()) - 1;
+    const int row = std::clamp(current.row() + direction * step, 0, last);
+    return current.sibling(row, current.column());
+}
+
+}  // namespace
 
 PageListView::PageListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -83,10 +123,23 @@
         // With no current row the index is invalid, showRowButtons answers false and the key goes
         // on to the base class.
         const QModelIndex index = currentIndex();
+        // The menu opens on the row, so the row has to be in sight first.
+        showInPage(this, index);
         const QRect rect = visualRect(index);
         if (showRowButtons(index, viewport()->mapToGlobal(rect.center()))) return;
     }
+    const QModelIndex before = currentIndex();
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The base class would go by the view's own height, which is that of all the rows.
+        const QModelIndex target = rowOnePageOn(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        if (target != before) {
+            setCurrentIndex(target);
+            showInPage(this, target);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    if (currentIndex() != before) showInPage(this, currentIndex());
 }
 
 void PageListView::contextMenuEvent(QContextMenuEvent* event) {
